The polled sample loop is compared between a plain run, an observed run and a debugged run. None of them has the Dynarmic core lose its translated code along the way, as it does when the code cache fills up. The core promises that such a loss changes nothing in the run, but no check holds it to that while waits are being shortened. Cover it for the loop as loaded and for the loop changed halfway, at every sweep. Also check that the poll book can learn a forgotten loop again, keeps loops at other sites, and is empty once cleared.

The sample loop runs in three ways today, named by `how_t`: `PLAIN`, `OBSERVED` and `DEBUGGED`. The last two exist to turn the shortcut off, so that the plain run has something to be compared with. In all three the core keeps its translations for the whole run, apart from what the debugger's write of one word takes with it. The shortcut therefore learns a loop early and can go on using it.

The core's interface promises more than that. `forget_translations()` drops all translated code, as happens when the code cache fills up, and the run must go on as it would have: where it stops and where it takes interrupts may not depend on what had been translated. The poll book is exactly the sort of state that could break this promise. Some waits would be shortened and others confirmed the long way, and the two must leave the same registers, instruction count and board time. A run that switches between them at arbitrary places is not compared with anything yet.

I add a fourth way to run the loop, in which the host forgets its translations at intervals, and compare it with the plain run through `expect_same`. That helper already checks each slice's board time, instructions, PC, r3, r8, r9 and CPSR, then the final registers, the report and the frames. The alternative is to rewrite a word of the pass with its own value through `debug_write`. That goes through the debugger's path, though, and the promise for it is narrower: only code translated from that address goes. `forget_translations()` is the call whose documentation says the run is unchanged, so it is the one to test.

The interval has to be chosen with care. Forgetting before every slice would mean translating the loop again tens of cycles later, which is slow and might leave the shortcut no chance to work in between. I measure the interval in board time rather than in slices, because the sweeps use slices of about 40 and about 600 cycles, and a count of slices would mean very different things for the two. 10007 cycles is a little under five frames of 2048 cycles, so several waits fit between two forgets. It is also no multiple of the frame, so the forgets move through the phases of the waits.

The slice arithmetic shows what happens. With `slice` at 41 the steps are 41, 42, up to 47 cycles and then start over, so seven slices cover 308 cycles. After 224 slices `t` is 9856, and four more slices bring it to 10026, the first value not below 10007. The translations go there, and the next time is due at 20033. With `slice` at 613, seven slices cover 4312 cycles, `t` reaches 10466 after 17 slices, and the next forget is due at 20473. Under the present loop the same values of `t` occur, but nothing is dropped at either of them.

The check sits at the top of the loop body, before `t` moves on. At that point the loop condition has just confirmed that the core is `RUNNING`, so nothing is forgotten on a core that has already returned from main. The first pass has `t` at 0, so nothing is forgotten before the core has run either. The slice boundaries are computed exactly as before, which matters because `expect_same` compares slice by slice.

The test could pass for the wrong reason if the forgets never happened, so `course_t` counts them and the new test requires more than `SAMPLES / 8`. Two forgets are at most 10007 + 619 cycles apart, and the run probably lasts about one frame per sample, which gives roughly `SAMPLES / 5` forgets. The bound leaves room below that. I do not put a bound on `shortened` for this run: how much of what was learnt goes with the translations is the core's own business, and only the outcome is promised.

I run the comparison with both `MARK_1` and `MARK_2`. With the second, the debugger changes the word of the pass after 200 slices. At `slice` 41 that is at 8794 cycles, before the first forget, while at 613 it is at 123194 cycles, with forgets on both sides of it. A loop learnt from the old word and kept by mistake would then show in r8.

The book deserves a direct test as well, since a failure in a whole run says little about its cause. Two loops at different sites with the same value are learnt, and the first word of one is forgotten. That loop must be gone and the other still found. Learning the first again with a pass of 6 instructions instead of 5 must then give back 6, not a leftover 5, and must not push out the other, because only three of the four entries can have been used.

After `clear()` neither loop may be found. I stop there and do not learn anything after the clear, because that is a separate question from forgetting code. The comment at the head of the file says what the runs are compared with, so it has to mention the new kind of run too.

@@ -1,6 +1,7 @@
 // Waits on a register whose confirming passes the Dynarmic core skips once it has learnt the
 // loop (arm_poll_book.h): which passes it may learn, and runs of a polled sample loop of the
-// test's own that must go as they go when every pass runs (with an observer or a debugger).
+// test's own that must go as they go when every pass runs (with an observer or a debugger),
+// and when the core's translated code goes along the way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +88,30 @@
     }
     EXPECT_EQ(book.find(0x0C100040, 0), nullptr) << "the oldest goes when the book is full";
     EXPECT_NE(book.find(0x0C100040, arm_poll_book_t::ENTRIES), nullptr);
+}
+
+// Code that goes takes its own loops only, and they may be learnt again after it.
+TEST(ArmPollBook, ALoopForgottenIsLearntAgain) {
+    arm_poll_book_t book;
+    arm_poll_book_t::loop_t loop, other;
+    loop.site = 0x0C100040;
+    other.site = 0x0C100080;
+    loop.value = other.value = 0x280;
+    loop.insns = other.insns = 5;
+    book.learn(loop);
+    book.learn(other);
+    book.forget(loop.site, 4);
+    EXPECT_EQ(book.find(loop.site, loop.value), nullptr) << "the loop's load";
+    EXPECT_NE(book.find(other.site, other.value), nullptr) << "a loop at another site";
+    loop.insns = 6;
+    book.learn(loop);
+    const arm_poll_book_t::loop_t* again = book.find(loop.site, loop.value);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->insns, 6u) << "the loop as it was learnt last";
+    EXPECT_NE(book.find(other.site, other.value), nullptr) << "the book is not full";
+    book.clear();
+    EXPECT_EQ(book.find(loop.site, loop.value), nullptr);
+    EXPECT_EQ(book.find(other.site, other.value), nullptr);
 }
 
 // Samples into the IIS FIFO as the firmware sends them, each after a delay that grows by
@@ -152,7 +177,11 @@
     return image;
 }
 
-enum how_t { PLAIN, OBSERVED, DEBUGGED };
+// FORGETTING: as PLAIN, but all translated code goes every FORGET_EVERY cycles or a little
+// more. That is some waits apart, and no multiple of a frame's 2048 cycles, so that it comes
+// at other places of the waits each time.
+enum how_t { PLAIN, OBSERVED, DEBUGGED, FORGETTING };
+constexpr cycles_t FORGET_EVERY = 10007;
 
 // What a run leaves: where each slice stopped, the registers at the end, every frame sent.
 struct course_t {
@@ -161,6 +190,7 @@
     std::vector<std::array<uint64_t, 3>> frames;  // left, right, board time
     std::string report;
     uint64_t shortened = 0;  // waits whose confirming passes were skipped
+    uint64_t forgets = 0;    // times the translated code went (FORGETTING)
 };
 
 // In slices of `slice` cycles and a little more each time (so that some end inside the two
@@ -185,7 +215,13 @@
     if (how == OBSERVED) host.set_observer(&observer);
     if (how == DEBUGGED) host.set_debugger(&debugger);
     const cycles_t end = ms_to_cycles(40);
+    cycles_t forget_at = FORGET_EVERY;
     for (cycles_t t = 0; t < end && host.state() == arm_host_t::RUNNING;) {
+        if (how == FORGETTING && t >= forget_at) {
+            host.forget_translations();
+            ++c.forgets;
+            forget_at = t + FORGET_EVERY;
+        }
         t = std::min(t + slice + c.slices.size() % 7, end);
         host.run_until(t);
         c.slices.push_back({b.clock.now(), host.instructions(), host.reg_pc(), host.debug_reg(3), host.debug_reg(8),
@@ -246,6 +282,19 @@
     expect_same(run_samples(OBSERVED, s.step, s.slice, MARK_2), plain, "observed");
 }
 
+// The translated code goes again and again, between waits and inside them, and whatever was
+// learnt of the loop with it: the run goes as it goes when the code stays, with the loop as
+// loaded and with a word of it changed halfway.
+TEST_P(ArmHostPollLoops, TranslationsForgottenLeaveTheRunAsItWas) {
+    const sweep_t s = GetParam();
+    for (const uint32_t mark : {MARK_1, MARK_2}) {
+        const std::string what = mark == MARK_1 ? "forgetting" : "forgetting, the loop changed";
+        const course_t forgetting = run_samples(FORGETTING, s.step, s.slice, mark);
+        EXPECT_GT(forgetting.forgets, SAMPLES / 8) << what << ": the forgets are what this tests";
+        expect_same(forgetting, run_samples(PLAIN, s.step, s.slice, mark), what);
+    }
+}
+
 // Steps of 1 and 3 delay passes put the first read at every phase of the frame (2 and 6
 // instructions apart); slices of about 40 and 600 cycles end inside waits at many places.
 INSTANTIATE_TEST_SUITE_P(Sweeps, ArmHostPollLoops,
